Several tests for the integrated-program form spell out the same short sequences by hand. These are checking a button's caption in the settings, on the floor and on the form, typing a new caption and answering the question that follows, choosing a menu command that asks for confirmation, and reading which memory the robots run after a program fires. The repetition hides what each test is about, and a change to one of these sequences has to be made in several places. State each sequence once and let those tests read as what they check, without losing a check or the name of a failing caption case.

The caption test and the last test of the file check the same three facts about a button. They compare three bytes of Settings.ProgramButton, the caption of the floor's memchbtn and the caption of the form's memcbtn. The caption test does this for button 3 and the last test does it for button 4, and the last test reaches the form through Panels().Programs().Form(), although the fixture already has an accessor for it. The index shift also has to be right by hand each time, because button 3 lies at index 2 of the settings and button 4 at index 3.

I want one fixture function, ExpectCaption, that takes the button number, the three stored bytes and the shown text. It subtracts 1 for the settings and uses the number as it is for the two buttons, so the shift is written once. It belongs in the fixture rather than in a free function, because it needs floor_ and Form(), and CaptionWithoutItsEndTest can use it as a derived class. Form() is called inside the function, at the time of the check, so the form examined after the second SetupMemorySwitch is the current one, just as it is today.

The stored bytes are passed as a reference to an array of exactly three char. That makes the length part of the type, so a literal of another size does not compile and memcmp cannot read past its end. In the last test the settings are filled with XYZ and the switch is set up again. The present check compares three bytes with the literal "XY\0", that is X, Y and zero. The literal "XY" is itself an array of three char with the same X, Y and zero, so ExpectCaption(4, "XY", "XY") compares the same bytes and then expects XY on both buttons.

In the caption loop each of the three checks appends c.typed to its message, so that a failure names the case. If those checks move into a shared function, that name would be lost unless something carries it. I could pass the typed text as a further argument, but the last test has no typed text, and the function would then carry a parameter that only serves messages. SCOPED_TRACE(c.typed) at the top of the loop body does the job better. It attaches the case to every failure inside the iteration, including a failed click on Button2, which carries no case name today.

The loop and the refusal after it also share a gesture. Both set the text of ComboBox1, queue an answer and click Button2. The order matters, because the button asks its question during the click, so the answer has to be waiting by then. The loop has a comment that says so, while the refusal has to follow the same rule without one. RequestCaption keeps the three steps together and the comment moves there with them.

RequestCaption returns the result of the driver's click instead of asserting it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with checks that make no sense after a click that did not happen. With a returned bool, the caller writes ASSERT_TRUE around the call and the test still stops at the same point as before. For the refusal the call is RequestCaption("全", ui::mrNo), and the following check still expects AB from ProgramButtonCaption(3).

The option menu test has the same pairing three times: an answer is queued and then N2, N1 and N2 are clicked. AnswerAndChoose takes the menu item and the answer and does both in that order. It returns nothing, since MenuItem::Click returns nothing. I keep it apart from RequestCaption because one goes through the driver to a button and the other calls the item directly. Folding them together would need a callable argument and would be harder to read than the two small functions.

The tests that fire programs read ActiveMemory robot by robot. After the floor's button for program 2 is clicked, the present lines expect 1 for robot 0, 0 for robot 1 and 1 for robot 2. ActiveMemories collects the values in the order of day_.robots, and the test then compares them with {1, 0, 1} at once. If the carrier were switched by mistake, the present lines would report a 1 where 0 is expected, while the new comparison prints {1, 1, 1} against {1, 0, 1}, which shows the state of the whole floor. The message about the carrier stays on the check.

The end action test gets the same treatment. It now expects 2 for robot 1 and, in a separate check, 0 for the first robot, which becomes a comparison with {0, 2}. Comparing whole lists is slightly stricter, because the number of robots has to match too. That should hold, since these two tests look at robots 0 to 2 and 0 to 1 and probably open the floor with exactly that many, but it is the one point to confirm against their calls of Open. The values are converted to int, so a failure prints numbers even if the member has a character-sized type.

The three identical clicks on Cell(2, 1) in the end action test become a loop that counts to 3. The comment above them speaks of three clicks that take the cell through 0 and 1 to memory 2, and a count in the code agrees with it more plainly than three equal lines do. The assertion stays inside the loop, directly in the test body, so a click that is refused still ends the test.

The earlier check in that test, where robot 1 must still run memory 0 while program B is not set, stays on its own. Its point is one robot and its message explains why, so widening it to a list would add an expectation that nobody asked for. For the same reason the restored caption Ｂ in the option menu test keeps its two direct checks. ExpectCaption would also look at the form's button there, and that goes beyond restating what is checked now.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all four helpers. What has to be confirmed is that the same expectations still stand: the stored bytes and both captions for every case in the loop, the refused caption, the three menu answers, and the active memories after a program fires. The helpers use only types that the fixture already handles, and plain C strings for the texts, so no further header is required.

@@ -136,6 +136,34 @@
   // The centre of a program cell (column a - 1, row r) in the grid's coordinates.
   static ui::Point Cell(int a, int row) { return {14 + 27 * (a - 1), 9 + integrated_form::kRowPitch * row}; }
 
+  // Checks button a in the three places that hold its caption: the settings, the floor and the
+  // form. stored is what the settings keep, with the closing zero counted among its bytes.
+  void ExpectCaption(int a, const char (&stored)[3], const char* shown) {
+    // Buttons are numbered from 1, the captions in the settings from 0.
+    EXPECT_EQ(std::memcmp(Settings.ProgramButton[a - 1], stored, 3), 0);
+    EXPECT_EQ(floor_->memchbtn[a]->Caption(), shown);
+    EXPECT_EQ(Form().memcbtn[a]->Caption(), shown);
+  }
+  // Asks for the text as the selected program's caption and answers the question that follows.
+  // Gives whether the click was taken, so that a test can stop where it was not.
+  bool RequestCaption(const char* text, int answer) {
+    Form().ComboBox1->SetCaption(text);
+    // The answer is queued before the click, since Button2 asks its question during it.
+    boxes_.Answer(answer);
+    return driver_.Click(*Form().Button2);
+  }
+  // Chooses a menu item that asks for confirmation; here too the answer has to be waiting.
+  void AnswerAndChoose(ui::MenuItem& item, int answer) {
+    boxes_.Answer(answer);
+    item.Click();
+  }
+  // The memory each robot runs, in the order of the day's robots.
+  std::vector<int> ActiveMemories() {
+    std::vector<int> active;
+    for (const auto& robot : day_.robots) active.push_back(robot->ActiveMemory);
+    return active;
+  }
+
   support::ManualTicks ticks_{1000};
   ui::TestDriver driver_;
   testing_support::BoxRecorder boxes_;
@@ -280,13 +308,9 @@
   // Pressing the panel selects program 3, whose caption lies at index 2 of the settings.
   ASSERT_TRUE(driver_.MouseDown("Tmemchng.cbpanel3", {4, 4}));
   for (const CaptionCase& c : cases) {
-    f.ComboBox1->SetCaption(c.typed);
-    // The answer is queued before the click, since Button2 asks its question during it.
-    boxes_.Answer(ui::mrYes);
-    ASSERT_TRUE(driver_.Click(*f.Button2));
-    EXPECT_EQ(std::memcmp(Settings.ProgramButton[2], c.stored, 3), 0) << c.typed;
-    EXPECT_EQ(floor_->memchbtn[3]->Caption(), c.shown) << c.typed;
-    EXPECT_EQ(f.memcbtn[3]->Caption(), c.shown) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(RequestCaption(c.typed, ui::mrYes));
+    ExpectCaption(3, c.stored, c.shown);
   }
   ASSERT_FALSE(boxes_.Boxes().empty());
   // The first box is the one checked because it still names the default Ｃ; the later questions
@@ -295,9 +319,7 @@
   ASSERT_TRUE(boxes_.Boxes().front().at);
   EXPECT_EQ(boxes_.Boxes().front().at->y, f.Top() + 60);
   // No: nothing changes.
-  f.ComboBox1->SetCaption("全");
-  boxes_.Answer(ui::mrNo);
-  ASSERT_TRUE(driver_.Click(*f.Button2));
+  ASSERT_TRUE(RequestCaption("全", ui::mrNo));
   // AB is what the last case stored, so the refused 全 has left no trace.
   EXPECT_EQ(ProgramButtonCaption(3), "AB");
 
@@ -321,16 +343,13 @@
   StoreCaptionCandidate(0, "無");
   f.ComboBox1->Items().Put(0, "無");
   // The refusal comes first, while the changed candidate is still there to be lost.
-  boxes_.Answer(ui::mrNo);
-  f.N2->Click();
+  AnswerAndChoose(*f.N2, ui::mrNo);
   EXPECT_EQ(CaptionCandidate(0), "無");
-  boxes_.Answer(ui::mrYes);
-  f.N1->Click();
+  AnswerAndChoose(*f.N1, ui::mrYes);
   EXPECT_EQ(boxes_.Boxes().back().text, "ボタン文字をデフォルトに戻しますか？");
   EXPECT_EQ(floor_->memchbtn[2]->Caption(), "Ｂ");
   EXPECT_EQ(ProgramButtonCaption(2), "Ｂ");
-  boxes_.Answer(ui::mrYes);
-  f.N2->Click();
+  AnswerAndChoose(*f.N2, ui::mrYes);
   EXPECT_EQ(boxes_.Boxes().back().text, "文字候補をデフォルトに戻しますか？");
   EXPECT_EQ(CaptionCandidate(0), "速");
   EXPECT_EQ(f.ComboBox1->Items()[0], "速");
@@ -365,9 +384,7 @@
   // with the single one the button causes.
   day_.drops.clear();
   ASSERT_TRUE(driver_.Click(*floor_->memchbtn[2]));
-  EXPECT_EQ(day_.robots[0]->ActiveMemory, 1);
-  EXPECT_EQ(day_.robots[1]->ActiveMemory, 0) << "the carrier is left alone";
-  EXPECT_EQ(day_.robots[2]->ActiveMemory, 1);
+  EXPECT_EQ(ActiveMemories(), (std::vector<int>{1, 0, 1})) << "the carrier is left alone";
   EXPECT_EQ(floor_->ScrollBar1->Position(), 12);
   EXPECT_EQ(floor_->ScrollBar1->Tag(), 0);
   EXPECT_EQ(day_.drops, std::vector<bool>{true}) << "the bar moved by a program drops nothing of its own";
@@ -394,16 +411,15 @@
   EXPECT_EQ(day_.robots[1]->ActiveMemory, 0) << "program B is not set: its button is disabled";
   // Three clicks take robot 1's unset cell through 0 and 1 to memory 2, and the first of them
   // already enables the button.
-  ASSERT_TRUE(driver_.Click(*Form().StringGrid1, Cell(2, 1)));
-  ASSERT_TRUE(driver_.Click(*Form().StringGrid1, Cell(2, 1)));
-  ASSERT_TRUE(driver_.Click(*Form().StringGrid1, Cell(2, 1)));
+  for (int click = 0; click < 3; ++click) {
+    ASSERT_TRUE(driver_.Click(*Form().StringGrid1, Cell(2, 1)));
+  }
   ASSERT_TRUE(floor_->memchbtn[2]->Enabled());
   first.NextCustomStep();
   first.NextCustomStep();
-  EXPECT_EQ(day_.robots[1]->ActiveMemory, 2);
   // Program B has no cell set for the first robot, so the robot that fired it keeps its own
   // memory.
-  EXPECT_EQ(first.ActiveMemory, 0);
+  EXPECT_EQ(ActiveMemories(), (std::vector<int>{0, 2}));
   EXPECT_EQ(floor_->Panel4->Caption(), "chenge Ｂ");
 }
 
@@ -421,9 +437,7 @@
   // and setting up the switch again stores XY with its end restored.
   std::memcpy(Settings.ProgramButton[3], "XYZ", 3);
   Panels().SetupMemorySwitch(true);
-  EXPECT_EQ(std::memcmp(Settings.ProgramButton[3], "XY\0", 3), 0);
-  EXPECT_EQ(floor_->memchbtn[4]->Caption(), "XY");
-  EXPECT_EQ(Panels().Programs().Form()->memcbtn[4]->Caption(), "XY");
+  ExpectCaption(4, "XY", "XY");
 }
 
 }  // namespace
